When the system refuses a thread, `Pool` and `WorkQueue` never make up for it. Pool jobs whose worker was refused stay queued behind blocked ones even once threads can be had again, because a later `post` starts one worker at most. A pool that got no thread at all still accepts jobs that may never run, and a work queue started short stays short. Refused workers should be started at the next `post`, or in a pool also when a worker takes a job. Constructing a pool without any worker should throw `std::system_error`, and running out of memory for a worker should count as a refusal.

Both classes treat a refused thread as a one-time event. In `Pool`, `start_worker()` catches `std::system_error` and returns false, but neither the constructor nor `post` looks at the result. In `WorkQueue`, the constructor leaves its loop at the first refusal if at least one thread exists, and it does not record that fewer threads run than were asked for.

For the pool, this breaks the promise in the comment in `post`: every waiting job needs an idle thread, so that jobs that block for a long time do not keep the others waiting. When a start fails, the job stays in `jobs` with no worker of its own. The next `post` compares `jobs.size()` with `idle_count` and starts one worker, however many jobs are already waiting. A backlog built up during a refusal therefore never gets the workers it missed, even when threads are plentiful again. That matters because sign-in waits can hold a thread of the blocking pool for minutes.

Take a pool with one worker, a maximum of 8 and that worker busy. Three jobs are posted while the system refuses threads, so three jobs wait and `idle_count` is 0. Then threads become available and a fourth job is posted. Today four jobs wait and `post` starts one worker. If the first job that worker takes blocks, the other three wait behind it, although the pool is allowed six more threads.

The remedy is to remember the debt. I add a counter `owed` to the pool, and `post` raises it by one exactly where it calls `start_worker()` today. A helper, `start_owed()`, then starts workers until the debt is paid, the maximum is reached or the system refuses again. In the example, `owed` is 3 after the three refusals. The fourth `post` makes it 4, and four workers start, which gives five running threads for four waiting jobs and the busy one.

The debt must not outlive the jobs it was for. So `start_owed()` first limits `owed` to the number of waiting jobs that exceed `idle_count`. The subtraction is written as `jobs.size() - std::min(jobs.size(), idle_count)`, because both values are unsigned and more threads may be idle than jobs wait. Without a refusal, `owed` goes from 0 to 1 and back to 0 in each `post` that needs a worker, so exactly one worker starts, as today.

A simpler loop that starts workers while `jobs.size() > idle_count` would be wrong. A thread that has just started counts as idle only once it has taken the mutex and found no job, so the condition would stay true while the caller holds the mutex, and the loop would run up to `max_threads`. Counting refusals bounds the loop. It can still start a worker too many when a freed worker takes a job for which another thread is already on its way. That surplus is small, and extra threads leave after their idle time.

Paying the debt only in `post` is not enough, since a burst may be the last thing posted for a while. A worker that takes a job is the other good moment: it already holds the mutex and knows that the queue has just become shorter. In the example, if the busy worker finishes before any fourth `post`, it takes one of the three jobs, `owed` drops to 2, and it starts two workers before it runs its own job. They need no notification, because a worker looks at `jobs` before it waits.

One limit remains: if every worker is blocked and nobody posts, nothing retries until one of these happens. A timer thread could cover that, but it would be one more thread to obtain just when threads are being refused, so I leave it out.

Calling `start_worker()` from a worker makes its failures more serious. Today it catches only `std::system_error`, so a `std::bad_alloc` would leave the worker's function and end the process. There is also a gap inside it: the thread starts first and `running.emplace` allocates afterwards. If that allocation fails, the local `std::thread` is destroyed while joinable, which calls `std::terminate`. I therefore make the map node and reserve the bucket space before starting the thread, then fill in the handle and the key and insert the node, which allocates nothing. Any `std::exception` before that point counts as a refusal.

A pool with no worker at all is a different case. If both threads of a pool with a minimum of 2 are refused, the constructor succeeds with `running` empty. A job posted then, with its own start refused too, has nobody to run it and nobody to pay the debt later, so whoever waits on it may wait forever. The constructor should throw `std::system_error` with `resource_unavailable_try_again` instead. A pool that starts with at least one worker keeps one, since a worker leaves for idleness only above the minimum.

I considered running such a job on the thread that posts it, but that could block the interface for as long as a sign-in lasts. Throwing from `post` is no better: a refused extra worker is normal as long as others exist. Throwing from the constructor matches `WorkQueue`, which already does so when its first thread is refused. The process-wide pools are built on first use, so the throw reaches that first caller, and since a static whose initialiser throws stays uninitialised, the next use tries again.

`WorkQueue` needs less, because its number of threads is fixed. I store the number asked for in `wanted` and move the starting loop into `start_missing()`, which the constructor and `post` share. With 4 threads asked for and the third one refused, `threads` holds 2 today and stays at 2 for the life of the queue. With the change, the next accepted `post` brings it to 4 if the system allows it. The helper rethrows only when there are no threads at all, so once the constructor has succeeded a refusal does not escape from `post`.

Since `threads` can now grow after construction, `thread_count()` has to take the mutex, as reading the vector's size during an `emplace_back` would be a data race. The destructor joins those threads too and must not overlap with growth. That is probably safe, because a queue that is stopping should drop the posted job rather than queue it, but it is worth checking.

Tests should pin down three outcomes: a backlog built during refusals gets its workers at the next `post` or when a worker frees itself, a pool without any thread throws, and a short queue reaches its full count. Provoking refusals probably needs a child process with a lowered limit on threads, and that limit may not bind a privileged user. The ordinary cases should confirm that one `post` without refusals still starts one worker at most.

@@ -61,18 +61,33 @@
   std::unordered_map<std::thread::id, std::thread> running;
   std::vector<std::thread> finished;  // exited threads still to be joined
   std::size_t idle_count = 0;
+  std::size_t owed = 0;  // workers the waiting jobs still lack because the system refused them
   bool stopping = false;
 
-  // Starts one worker; the caller holds the mutex. False when the system refused a thread.
+  // Starts one worker; the caller holds the mutex. False when the system refused a thread, or the
+  // memory for one.
   bool start_worker() {
     try {
-      std::thread t([this] { work(); });
-      auto id = t.get_id();
-      running.emplace(id, std::move(t));
+      // The handle's place is made first: once the thread runs nothing here may fail, since
+      // dropping the handle of a running thread ends the process.
+      std::unordered_map<std::thread::id, std::thread> place;
+      auto node = place.extract(place.try_emplace(std::thread::id{}).first);
+      running.reserve(running.size() + 1);
+      node.mapped() = std::thread([this] { work(); });
+      node.key() = node.mapped().get_id();
+      running.insert(std::move(node));
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       return false;
     }
+  }
+
+  // Starts the workers owed to the waiting jobs, up to the maximum or until the system refuses
+  // one; those not started stay owed. Jobs that were taken meanwhile, or that an idle thread is
+  // about to take, are owed nothing. The caller holds the mutex.
+  void start_owed() {
+    owed = std::min(owed, jobs.size() - std::min(jobs.size(), idle_count));
+    while (owed > 0 && running.size() < max_threads && start_worker()) --owed;
   }
 
   void work() {
@@ -81,6 +96,8 @@
       if (!jobs.empty()) {
         auto job = std::move(jobs.front());
         jobs.pop_front();
+        // This job may block for minutes: the ones behind it get the workers they were refused.
+        start_owed();
         lock.unlock();
         try {
           job();
@@ -124,6 +141,12 @@
   impl_->idle = std::chrono::milliseconds(std::max(1, idle_ms));
   std::lock_guard lock(impl_->mutex);
   for (std::size_t i = 0; i < impl_->min_threads; ++i) impl_->start_worker();
+  // With fewer workers than asked for, post() starts more as jobs need them. With none, a job could
+  // wait forever without anyone being told.
+  if (impl_->running.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no thread could be started for the pool");
+  }
 }
 
 Pool::~Pool() {
@@ -144,10 +167,12 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->jobs.push_back(std::move(job));
-    // Every waiting job needs an idle thread; otherwise start one, so that jobs that block for a
-    // long time never keep the others waiting (up to the maximum).
+    // Every waiting job needs an idle thread; otherwise start one, and with it those the system
+    // refused to earlier jobs that still wait, so that jobs that block for a long time do not keep
+    // the others waiting (up to the maximum, and as far as the system gives threads).
     if (impl_->jobs.size() > impl_->idle_count && impl_->running.size() < impl_->max_threads) {
-      impl_->start_worker();
+      ++impl_->owed;
+      impl_->start_owed();
     }
     impl_->work_ready.notify_one();
     to_join = impl_->take_finished();
@@ -163,6 +188,7 @@
 struct WorkQueue::Impl {
   std::size_t capacity;
   bool batch;
+  std::size_t wanted;  // workers asked for; fewer run while the system refuses threads
   mutable std::mutex mutex;
   std::condition_variable work_ready;
   std::deque<Job> jobs;  // oldest first
@@ -193,6 +219,19 @@
       }
     }
     jobs.clear();
+  }
+
+  // Starts the workers still missing, until the system refuses one (a later call tries again).
+  // Throws only when there is no worker at all. The caller holds the mutex.
+  void start_missing() {
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (threads.empty()) throw;
+        return;
+      }
+    }
   }
 
   void work() {
@@ -240,14 +279,9 @@
 WorkQueue::WorkQueue(std::size_t threads, std::size_t capacity, bool batch) : impl_(std::make_unique<Impl>()) {
   impl_->capacity = std::max<std::size_t>(1, capacity);
   impl_->batch = batch;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) {
-    try {
-      impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
-    } catch (const std::system_error&) {
-      if (!impl_->threads.empty()) break;
-      throw;
-    }
-  }
+  impl_->wanted = std::max<std::size_t>(1, threads);
+  std::lock_guard lock(impl_->mutex);
+  impl_->start_missing();
 }
 
 WorkQueue::~WorkQueue() {
@@ -276,6 +310,8 @@
         impl_->jobs.pop_front();
       }
       impl_->jobs.push_back(std::move(job));
+      // A worker refused earlier is not given up: the system may have a thread for it by now.
+      impl_->start_missing();
       impl_->work_ready.notify_one();
     }
   }
@@ -292,7 +328,10 @@
   return impl_->jobs.size() + impl_->running;
 }
 
-std::size_t WorkQueue::thread_count() const { return impl_->threads.size(); }
+std::size_t WorkQueue::thread_count() const {
+  std::lock_guard lock(impl_->mutex);  // post() may be starting a missing worker
+  return impl_->threads.size();
+}
 
 // The process-wide pools are never destroyed: a task that waits for minutes must not hold up the
 // end of the process.
